The digit positions of the RFC 3339 form are counted by hand beside the shape string that already determines them. The list of fields is then spelled out again for reading, for the carried-date check and for writing. Nothing checks that these agree, nor that the two clamp texts follow the shape, so a slip in one place compiles and silently misreads or miswrites dates. Make the shape the single source of the field positions, handle the fields uniformly in both directions, and have mismatches fail the build. Accepted texts, refused texts and written output must stay exactly as they are.

The layout of the text is stated twice today. `kShape` says where digits stand, and the `Field` constants say it again as hand-counted numbers, such as `kDay{8, 2}` and `kMilliseconds{20, 3}`. The two descriptions agree, so there is no wrong result to repair. The weakness is that nothing ties them together: if `kDay` said position 7, the code would still compile, and reading would treat the hyphen as a digit, because `hasShape` looks only at `kShape`.

The list of fields is repeated as well. `dateFromString` reads six of them to build the `civil_second` and the milliseconds afterwards, `isCarried` reads five of them a second time to compare them, and `textOfFields` has seven `write` calls. A forgotten or swapped entry in any of those lists is a silent error. In `isCarried`, for example, a missing month comparison would let an impossible date through as a different, valid one.

I want one description of the positions and one pass over the fields in each direction. The positions can come from `kShape` itself, because a field is simply an unbroken run of `'0'` in it. `fieldsOfShape` walks the shape at compile time, records where each run begins and counts its width. For the present shape that gives positions 0, 5, 8, 11, 14, 17 and 20, with widths 4, 2, 2, 2, 2, 2 and 3, which are exactly the numbers in the constants it replaces.

The names `kYear` to `kMilliseconds` stay, but they become indices in an unscoped enum, `FieldIndex`, ending in `kFieldCount`. An unscoped enum suits this because its values serve directly as subscripts of a `std::array`, without casts. `FieldValues` is then an array with one `int` per field, and the same index selects a field's position in `kFields` and its number in `FieldValues`.

The compile-time walk also guards the count of fields. If the shape ever had more runs of digits than the enum has fields, `fieldsOfShape` would index past the end of its array, which is not allowed in a constant expression, so `kFields` would not compile. If it had fewer runs, the last entry would keep width 0, and the `static_assert` on `kFields.back().width` would fail. What remains unchecked is the meaning of each run: the enum has to follow the order of the text, and a comment says so.

The clamp texts deserve the same treatment. `textOfFields` returns `kEarliest` or `kLatest` as they stand when the year is below 0 or above 9999, so a typing slip there would go straight into the output. `hasShape` already expresses the right rule, and its loop and comparisons are valid in a constexpr function. Making `isDigit` and `hasShape` constexpr therefore lets a `static_assert` test both texts, while the runtime call in `dateFromString` keeps working as before. The assertion proves their form only; whether the instants are the right ones is still for a test to say.

A smaller step would be to keep the hand-counted constants and add assertions that each position holds a `'0'`. That would catch some slips, but an assertion per field is one more list to maintain, and the three lists in reading, checking and writing would remain. Deriving the positions removes the need for such checks.

For the carried-date check, another tempting route is to render the normalized civil time with `textOfFields` and compare the result with the input. It is short, but it builds a string on each parse and passes through the year clamp. The input `9999-12-31T23:59:60.000Z` normalizes to year 10000, which would be rendered as `kLatest`. It would still be refused, because second 59 is not 60, but only thanks to the particular digits of the clamp text. Comparing numbers avoids that dependence.

So `isCarried` takes the values read from the text and compares them with `valuesOfCivil` of the normalized time. Take `2023-02-30T10:00:00.000Z`. Today the `civil_second` becomes 2 March, `civil.month()` is 3 while the text reads 2, and the result is `std::nullopt`. Under the new lines the values from the text are 2023, 2, 30, 10, 0, 0, 0 and those from the civil time are 2023, 3, 2, 10, 0, 0, 0. The arrays differ, so the text is refused just the same.

The comparison now includes the year, which the present check leaves out. That refuses no additional text. With two digits per field, a carry can change the year only if the month was outside 1 to 12 or a later field pushed the date past December or back before January, and in all these cases the month already differs from what was written. The milliseconds are handed to `valuesOfCivil` from the same values, so they always compare equal and have no influence on the outcome.

Writing follows the same pattern. For 5 March 2024, 14:07:09 and 250 milliseconds, the present code makes seven `write` calls with 2024, 3, 5, 14, 7, 9 and 250 and yields `2024-03-05T14:07:09.250Z`. The new loop passes the same seven numbers, in the same order, to the same `write`, with the positions taken from `kFields`, so the text is identical. `read` and `write` themselves need no change, since they already work on one `Field` at a time.

The cast of the year to `int` needs some care, because `civil.year()` is a wider type. In `textOfFields` the two clamp checks still run before `valuesOfCivil`, so only years 0 to 9999 reach the cast. When parsing, the year comes from four digits plus whatever the other two-digit fields can carry, which stays far inside the range of `int`. I note this condition above the helper, because a later caller could otherwise overlook it.

There is a limit to what the shape can drive. If someone widened the last run of digits, its position and width would follow, but `kMillisecondsPerSecond` and the rounding would still mean thousandths. That is acceptable, since the form is fixed and stored texts rely on it; the aim is to keep the file consistent with itself, not to make the format configurable. As for cost, the table is a compile-time constant and each parse now reads the digits once instead of partly twice. I expect no slowdown, though the existing date benchmarks should confirm that.

Tests should pin the behaviour that must not move. Useful cases are a text whose fields all hold different numbers, read and written back, so that a swapped index shows up; one refused text for each field out of range, including month 00, day 00, hour 24 and second 60; the year-end carry `9999-12-31T23:59:60.000Z`; and dates before year 0 and after 9999, which must give the two clamp texts. The existing tests already cover round trips, and no caller has to change, since the signatures of the member functions remain as they are.

@@ -2,10 +2,12 @@
  * Reads and writes UTC or local time in the one fixed 24-unit shape with milliseconds and a final
  * Z. Parsing checks the shape, builds civil fields and rejects any field that the calendar had to
  * carry. Writing rounds to whole milliseconds first and clamps years outside 0 to 9999. Two shared
- * formatters, each behind its own mutex, serve the free functions.
+ * formatters, each behind its own mutex, serve the free functions. The positions of the fields are
+ * derived from the shape at compile time, so that reading and writing cannot disagree with it.
  */
 #include "dates/Rfc3339.h"
 
+#include <array>
 #include <cmath>
 
 namespace corvane {
@@ -21,12 +23,32 @@
 struct Field {
     std::size_t position, width;
 };
-constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
-constexpr Field kMilliseconds{20, 3};
 
-bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+// The fields in the order of the text. Each is an index into kFields and into FieldValues.
+enum FieldIndex : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMilliseconds, kFieldCount };
 
-bool hasShape(std::u16string_view text) {
+// The number that each field holds.
+using FieldValues = std::array<int, kFieldCount>;
+
+// Every unbroken run of '0' in kShape is one field. A run too many leaves the array and so does not
+// compile; a run too few fails the assertion below.
+constexpr std::array<Field, kFieldCount> fieldsOfShape() {
+    std::array<Field, kFieldCount> fields{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != u'0') continue;
+        if (i == 0 || kShape[i - 1] != u'0') fields[count++].position = i;
+        ++fields[count - 1].width;
+    }
+    return fields;
+}
+
+constexpr std::array<Field, kFieldCount> kFields = fieldsOfShape();
+static_assert(kFields.back().width > 0, "kShape has fewer fields than FieldIndex");
+
+constexpr bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+constexpr bool hasShape(std::u16string_view text) {
     if (text.size() != kShape.size()) return false;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         // Positions holding '0' in kShape need a digit; every other position must equal kShape
@@ -35,6 +57,9 @@
     }
     return true;
 }
+
+// Both are written out as they stand, without passing through the fields.
+static_assert(hasShape(kEarliest) && hasShape(kLatest), "the clamp texts must follow kShape");
 
 int read(std::u16string_view text, Field field) {
     int value = 0;
@@ -51,13 +76,30 @@
     }
 }
 
-// A field beyond its range has been carried into the next, so that it no longer reads as written.
-bool isCarried(const cctz::civil_second& civil, std::u16string_view text) {
-    // "2023-02-30" is normalized to 2 March, so its month no longer reads as written and the text
-    // is refused.
-    return civil.month() != read(text, kMonth) || civil.day() != read(text, kDay) ||
-           civil.hour() != read(text, kHour) || civil.minute() != read(text, kMinute) ||
-           civil.second() != read(text, kSecond);
+FieldValues valuesOfText(std::u16string_view text) {
+    FieldValues values{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) values[i] = read(text, kFields[i]);
+    return values;
+}
+
+// The year must fit an int: callers have clamped it or read it from four digits.
+FieldValues valuesOfCivil(const cctz::civil_second& civil, int milliseconds) {
+    FieldValues values{};
+    values[kYear] = static_cast<int>(civil.year());
+    values[kMonth] = civil.month();
+    values[kDay] = civil.day();
+    values[kHour] = civil.hour();
+    values[kMinute] = civil.minute();
+    values[kSecond] = civil.second();
+    values[kMilliseconds] = milliseconds;
+    return values;
+}
+
+// A field beyond its range has been carried into the next, so that it no longer holds what was written.
+bool isCarried(const cctz::civil_second& civil, const FieldValues& written) {
+    // "2023-02-30" is normalized to 2 March, so its month and day differ from the written ones and
+    // the text is refused. Milliseconds take no part in the carry and always compare equal.
+    return valuesOfCivil(civil, written[kMilliseconds]) != written;
 }
 
 struct RoundedDate {
@@ -82,14 +124,9 @@
     // writable instant.
     if (civil.year() < 0) return std::u16string(kEarliest);
     if (civil.year() > 9999) return std::u16string(kLatest);
+    const FieldValues values = valuesOfCivil(civil, milliseconds);
     std::u16string result(kShape);
-    write(result, kYear, static_cast<int>(civil.year()));
-    write(result, kMonth, civil.month());
-    write(result, kDay, civil.day());
-    write(result, kHour, civil.hour());
-    write(result, kMinute, civil.minute());
-    write(result, kSecond, civil.second());
-    write(result, kMilliseconds, milliseconds);
+    for (std::size_t i = 0; i < kFieldCount; ++i) write(result, kFields[i], values[i]);
     return result;
 }
 
@@ -111,10 +148,11 @@
     // The lock serializes every use of this formatter's calendar.
     const std::scoped_lock lock(mutex_);
     if (!hasShape(text)) return std::nullopt;
-    const cctz::civil_second civil(read(text, kYear), read(text, kMonth), read(text, kDay), read(text, kHour),
-                                   read(text, kMinute), read(text, kSecond));
-    if (isCarried(civil, text)) return std::nullopt;
-    const double milliseconds = read(text, kMilliseconds);
+    const FieldValues values = valuesOfText(text);
+    const cctz::civil_second civil(values[kYear], values[kMonth], values[kDay], values[kHour],
+                                   values[kMinute], values[kSecond]);
+    if (isCarried(civil, values)) return std::nullopt;
+    const double milliseconds = values[kMilliseconds];
     // The three digits are added as a fraction of a second to the whole second.
     return calendar_.dateFromCivil(civil) + TimeInterval(milliseconds / kMillisecondsPerSecond);
 }
